The similarity tests sample factory pairs, but check only that each score is symmetric and lies between -0.25 and 1.25. A wrong measure of the effects two presets share would still pass. I would like those pairs held to the documented score. The tests should also pin that MORE LIKE THIS keeps list order among equal scores, including where the list is cut off, and that FOR YOU ranks by the best seed plus 0.35 times the second best, on made-up records and on the factory list. Otherwise a changed formula or sort could quietly reorder users' suggestions.

The sampled loop over factory pairs takes a score `s`, compares it with the score of the swapped pair and checks that it lies from -0.25 to 1.25. These are properties of the result, not its value. Any symmetric function that stays in that range passes the loop, so the part of the score that counts shared effects is hardly constrained there.

The documented rule is specific: shared lit effects over all lit effects, plus 0.15 for the same FX mode, plus 0.1 for the same category, minus the intensity difference divided by 400. The two rankings have rules of their own. Equal scores in MORE LIKE THIS keep list order, and FOR YOU scores a candidate by its best seed similarity plus 0.35 times the second best.

Take two presets where one lights two effects and the other lights five, including those two. They share the FX mode but not the category, and their intensities are 35 and 75. The documented score is 0.4 + 0.15 - 0.1, which is 0.45. If the shared count were divided by the smaller set instead, the score would be 1.05. That wrong value is symmetric and inside the range, so the present checks accept it, whereas a comparison with the documented score rejects it.

I therefore add `expectedSimilarity`, which works the rule out from the two fingerprints. It counts the bits set in both for the shared effects and the bits set in either for all lit effects, and it treats the quotient as 0 when neither preset lights anything. The count comes from `std::bitset<64>`, because it takes a `uint64_t` without any question of integer overloads.

It would be possible to write down constants for a few chosen factory pairs instead. Those would need figures I can only get by running the program, and they would record its behaviour rather than check it against the rule. Deriving the value from `presetFingerprint` keeps the expectation independent of the similarity code. It still relies on the fingerprint being right, which is a separate matter with its own checks.

The comparison uses `EXPECT_NEAR` with a tolerance of 1e-5. The order of the float additions in the program may differ from mine, so exact equality would test rounding and not the rule. The existing `EXPECT_EQ` on the swapped pair stays exact, because symmetry to the last bit is a separate promise. I do not assert that some sampled pair overlaps only in part. With this many pairs it is very probable, but nothing in these lines proves it.

For the order of equal scores I use made-up records, since equality must be certain there. All of them have the same moves, mode and category, so only intensity separates them. The reference has 35, and the tied records alternate between 40 and 30. Both lie 5 away, which costs 5/400, or 0.0125, in either direction, so their scores are the same float.

The number of ties matters. Typical standard library sorts handle very short ranges by insertion, which often keeps equal elements in order by accident. A handful of ties could pass even with an unstable sort. Forty ties are more than the 30 places, so the test also covers where the list is cut off: it must show the earliest tied records and not an arbitrary selection of them.

In that list Far is at index 0, Ref at 1, the ties at 2 to 41 and Close at 42. Close matches the intensity of the reference, so it comes first although it stands last. Then come indices 2 to 30, which fill the other 29 places. Far, at intensity 75, loses 0.1 and does not appear. The tie names count down from 40, so that ordering by name would not happen to give list order.

The FOR YOU rule needs candidates whose order depends on the second seed. With one seed of category X at intensity 35 and two of category Y at 75, I compare only what lies above the common part from effects and mode. One has 0.1 from its best seed and -0.1 from the next, which gives 0.065. Near Two has 0.09 twice, which gives 0.1215, and Far Two has 0.04 twice, which gives 0.054. The expected order is therefore 5, 3, 4.

That order limits the weight from both sides. If the second seed were ignored, One would lead with 0.1 against 0.09. If it counted in full, Far Two would reach 0.08 and pass One, which would drop to 0. The correct order needs a weight between about 0.053 and 0.43, so 0.35 fits and both obvious mistakes fail. The common part cancels in these comparisons, whether or not the moves light anything. I repeat the call with two of the seeds given as likes, since likes should count just as kept names do.

A small list cannot show that the ranking picks the right rows out of the real presets, so a second test runs on the factory list with twelve kept names. It scores the rows with `forYouScore`, checks that they do not rise from one row to the next, and checks that no eligible preset left out scores above the last row. This goes through `presetSimilarity` on purpose, because here the combination and the selection are under test, not the pair score.

Repeated names need care in that test. FOR YOU shows a name only once, so a later namesake can be absent for a reason that has nothing to do with its score. I walk through `firstIndexOfNames`, which gives the first preset of each name, and skip names already shown as well as the kept ones. Kept names are gathered with `addIfNotAlreadyThere`, so a repeated name cannot count as its own second seed in my calculation. The comparisons allow 1e-5 for rounding here too.

The helpers need `<algorithm>`, `<bitset>` and `<cmath>`, and the NaN twin already relies on `std::numeric_limits`, so I include `<limits>` directly alongside them. The existing checks in these places keep their conditions, and the program itself needs no change. The new tests only state what its documented rules already promise.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <limits>
 #include <map>
 #include <set>
 
 using torvelin::bestOfTable;
+using torvelin::firstIndexOfNames;
 using torvelin::getFactoryPresets;
 using torvelin::PresetData;
 using torvelin::presetFingerprint;
@@ -85,6 +90,31 @@
         return bits;
     }
 
+    // The documented similarity, worked out from the fingerprints: shared lit effects over all lit
+    // effects, 0.15 for the same FX mode, 0.1 for the same category, less the intensity difference
+    // over 400.
+    float expectedSimilarity (const PresetData& a, const PresetData& b)
+    {
+        const auto bitsA = presetFingerprint (a);
+        const auto bitsB = presetFingerprint (b);
+        const auto shared = std::bitset<64> (bitsA & bitsB).count();
+        const auto lit = std::bitset<64> (bitsA | bitsB).count();
+        const float effects = lit == 0 ? 0.0f : (float) shared / (float) lit;
+        return effects + (a.fxMode == b.fxMode ? 0.15f : 0.0f) + (a.category == b.category ? 0.1f : 0.0f)
+               - std::abs (a.intensity - b.intensity) / 400.0f;
+    }
+
+    // The FOR YOU score of a candidate: its best seed similarity plus 0.35 times the second best.
+    // Needs two seeds at least.
+    float forYouScore (const std::vector<PresetData>& seeds, const PresetData& candidate)
+    {
+        std::vector<float> scores;
+        for (const auto& seed : seeds)
+            scores.push_back (presetSimilarity (seed, candidate));
+        std::sort (scores.rbegin(), scores.rend()); // best first
+        return scores[0] + 0.35f * scores[1];
+    }
+
     std::vector<PresetData> factoryPlus (std::initializer_list<PresetData> extra)
     {
         auto list = getFactoryPresets();
@@ -312,6 +342,8 @@
         for (size_t j = 3; j < f.size(); j += 211)
         {
             const auto s = presetSimilarity (f[i], f[j]);
+            // The value itself may differ in the last bits, as the sum can be taken in another order.
+            EXPECT_NEAR (s, expectedSimilarity (f[i], f[j]), 1e-5f) << f[i].name << " and " << f[j].name;
             EXPECT_EQ (s, presetSimilarity (f[j], f[i]));
             EXPECT_GE (s, -0.25f);
             EXPECT_LE (s, 1.25f);
@@ -373,6 +405,26 @@
     }
 }
 
+TEST (MoreLikeThis, EqualScoresKeepListOrder)
+{
+    // Moves, mode and category are the same throughout, so intensity alone decides. The ties lie 5
+    // above or below the reference. There are more of them than places, so the cut falls among
+    // them, and their names count down, so that sorting by name would not give list order.
+    std::vector<PresetData> list = { record ("Far", "X", "1 2", 0, 75.0f), record ("Ref", "X", "1 2", 0, 35.0f) };
+    for (int i = 0; i < 40; ++i)
+        list.push_back (record (("Tie " + juce::String (40 - i)).toRawUTF8(), "X", "1 2", 0, i % 2 == 0 ? 40.0f : 30.0f));
+    list.push_back (record ("Close", "X", "1 2", 0, 35.0f));
+
+    // Close comes first from the end of the list, then the ties from index 2 on.
+    std::vector<int> expected { 42 };
+    for (int i = 2; (int) expected.size() < torvelin::maxMoreLikeThis; ++i)
+        expected.push_back (i);
+
+    const auto r = rankMoreLikeThis (list, "Ref");
+    ASSERT_TRUE (r.found);
+    EXPECT_EQ (r.indices, expected);
+}
+
 TEST (MoreLikeThis, VocalChainReferenceStillRanks)
 {
     const auto& f = getFactoryPresets();
@@ -427,6 +479,56 @@
         EXPECT_FALSE (likes.contains (p.name.trim())) << p.name;
         EXPECT_NE (p.fxMode, 7);
         EXPECT_EQ (p.pack, 0);
+    }
+}
+
+TEST (ForYou, SecondBestSeedCountsInPart)
+{
+    // Moves and mode are the same throughout and add the same to every score. On top of that come,
+    // from the best and the second-best seed: One 0.1 and -0.1, Far Two 0.04 twice, Near Two 0.09
+    // twice. With 0.35 for the second this makes 0.065, 0.054 and 0.1215. The best seed alone would
+    // put One first, and a second seed counted in full would put One last.
+    const std::vector<PresetData> list = {
+        record ("Seed X", "X", "1 2", 0, 35.0f), record ("Seed Y", "Y", "1 2", 0, 75.0f), record ("Seed Y Again", "Y", "1 2", 0, 75.0f),
+        record ("One", "X", "1 2", 0, 35.0f), record ("Far Two", "Y", "1 2", 0, 99.0f), record ("Near Two", "Y", "1 2", 0, 79.0f),
+    };
+    const std::vector<int> expected { 5, 3, 4 };
+    EXPECT_EQ (rankForYou (list, "", {}, { "Seed X", "Seed Y", "Seed Y Again" }, {}), expected);
+    EXPECT_EQ (rankForYou (list, "", { "Seed Y", "Seed Y Again" }, { "Seed X" }, {}), expected) << "likes count as kept names do";
+}
+
+TEST (ForYou, ShowsTheBestScoresOfTheFactoryList)
+{
+    const auto& f = getFactoryPresets();
+    const auto firstIndex = firstIndexOfNames (f);
+    juce::StringArray kept;
+    for (int i = 0; i < 12; ++i)
+        kept.addIfNotAlreadyThere (f[(size_t) (i * 83 + 503)].name);
+    std::vector<PresetData> seeds;
+    for (const auto& name : kept)
+        seeds.push_back (f[(size_t) firstIndex.at (name)]);
+
+    const auto r = rankForYou (f, "", {}, kept, {});
+    ASSERT_EQ (r.size(), 12u);
+    std::set<juce::String> shown;
+    float previous = 10.0f;
+    for (int j : r)
+    {
+        const auto& p = f[(size_t) j];
+        shown.insert (p.name);
+        const auto score = forYouScore (seeds, p);
+        EXPECT_LE (score, previous + 1e-5f) << p.name;
+        previous = score;
+    }
+
+    // Only the first preset of each name is looked at: a namesake may be missing for its name alone.
+    for (const auto& [name, index] : firstIndex)
+    {
+        const auto& p = f[(size_t) index];
+        if (p.fxMode != torvelin::fxVocalChain && p.pack == 0 && ! kept.contains (name) && shown.count (name) == 0)
+        {
+            EXPECT_LE (forYouScore (seeds, p), previous + 1e-5f) << name;
+        }
     }
 }
 
